The list view's display tests cover the header only through one border drag. Nothing checks that clicking a title tells the program which column and which button it was, that a column marked not clickable stays silent, or that the titles after a hidden column move up. Borders of fixed columns and a view with its headers switched off are also unchecked. Please cover these cases with real pointer input on the private X server. Also check that a drag is not reported as a click and that titles answer at their new places afterwards.

The header is the part of the list view that a user touches directly, and these tests hardly exercise it. The drag test moves the first column's border and then checks widths, the scroll bar's range and the state of the first title. Its last check carries the comment that the header did not take the press for a click, but it only looks at First->Down(). That flag says how the title is drawn. It does not say whether the program was told about a click.

The cause is in the fixture. SetUp installs a handler for OnSelectionChanged and counts selections and deselections, but it installs none for OnColumnClick. A click report therefore goes nowhere. If the view reported a click after every border drag, or named the wrong button, the checks would pass unchanged. A program that sorts by the clicked column would notice either mistake at once.

The handler's signature gives me both facts I want: the column and the button, where the header of the view documents 1 as the left button and 3 as the right one. I record each report as a pair in a vector called HeaderClicks, next to the existing counters. A plain count would be shorter, but it could not tell a report for the wrong column from a correct one. Comparing whole vectors also pins the order and catches an extra report.

The recording belongs in SetUp and not in each test, because the absence of a report matters as much as its presence. The drag test can then check that HeaderClicks is empty without any preparation of its own. The fixture is built anew for every test, so the vector always starts empty and no test can see the clicks of another.

I also add two small helpers. HeaderY gives the middle of the header row with the formula that the drag test computes for its HeaderMid, and that test now takes the value from the helper. ClickHeader moves the real pointer to an x position on that row and clicks the given button there, the left one by default. Calling ProcessLeftMouseDown directly would be simpler, but it would skip the event translation that a display test exists to cover.

The columns are 120 pixels wide and the content starts 2 pixels inside the view, so the titles have their middles at x 62, 182 and 302. The first new test presses the left button at 182 and waits until the second title is down while the third stays up. After the release it waits for the title to come up again, and then it clicks the right button at 302. The expected record is the second column with button 1, followed by the third column with button 3.

Take a view that reported that right click as button 1. The present checks have no way to see it, since nobody listens. With the recording, HeaderClicks would hold the third column with 1 where the test expects 3, and the comparison fails. The same test selects row 2 beforehand and checks afterwards that the row index is still 2 and that only one selection event has fired, so a header click that leaks into the rows is caught too.

A column that is not clickable needs a negative check, and negative checks on a display are easy to get wrong, because nothing happens both when the view ignores the input and when the input has not arrived yet. I therefore click the silent second title with both buttons and then click the first title. Once the report for the first title is in, the earlier input has been handled as well, because the server delivers it in order. The record must then hold that single report.

Hidden columns take no space, so hiding the first of three columns leaves a total width of 240. The second title should then cover the place of the first, and a click at 62 must name the second column while one at 182 names the third. A click at 302 lies past the last title and must report nothing, so I send it first and let the two later reports prove that it was handled. The test also looks for the shadow edges of the two remaining cells at x 121 and 241, as the drag test does for its moved border.

For a fixed column I point at x 120, two pixels left of the first border, which is where the existing test finds the resize cursor. With Resizable off the cursor must not take that shape, a press must not start a resize, and moving by 60 pixels must leave the width at 120. I do not claim that such a press counts as a click on the title. It probably does, but the view's documentation does not promise it, and a test should not turn a guess into a rule.

The same test then drags the second border from x 240 to 200, which must give that column a width of 80 and the whole header 320. This serves two purposes. It shows that fixing one column does not freeze its neighbour, and waiting for the resize cursor there proves that the input at the fixed border has already been processed. It also covers a column that does not start at the left edge, where the width depends on the column before it.

With the headers switched off the rows should start at y 2. I click at y 5, at the x position of the first border, because that point would belong to the header if it were still there. Row 0 must be selected and painted as such, without a resize cursor and without a click report. Then I switch the headers on in the shown view and check that row 0 moves down by HeaderHeight and that the second title reports its click while the selection stays.

The drag test gains the check that its title state only hinted at, namely that HeaderClicks is empty after the drag. It then clicks at x 152. Before the drag that point is 150 pixels into the header and belongs to the second column, which covers 120 to 239. After the drag the first column is 180 wide, so the report must name the first column. This catches a view that paints the border in its new place but still looks up clicks with old widths.

I leave a horizontally scrolled header out. The tests would need a dependable way to scroll sideways by a known amount, and I would first have to check how the bar or the keys do that. No existing check is dropped or weakened, and the images test that follows is untouched. The opening comment now mentions header clicks, and the file includes utility and vector itself, since it uses pairs and vectors directly.

@@ -1,7 +1,8 @@
 // The list view on the private X server with real input through XTEST: a
 // list of 10,000 items selected by clicks, Shift and Ctrl with the mouse
-// and the keys, a column border dragged in the header, and what rows,
-// images and header cells look like on the screen.
+// and the keys, column borders dragged and titles clicked in the header,
+// the view without its header, and what rows, images and header cells look
+// like on the screen.
 #include "zvl_colors.h"
 #include "zvl_form.h"
 #include "zvl_image.h"
@@ -16,6 +17,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 ZVL_USE_XVFB();
 static ::testing::Environment* const AppEnv = ::testing::AddGlobalTestEnvironment(new apptest::AppEnvironment);
@@ -43,6 +46,9 @@
             C->SetWidth(120);
         }
         LV->OnSelectionChanged = [this](TzvlListView*, TzvlLVItem*, std::int32_t, bool S) { ++(S ? Added : Removed); };
+        LV->OnColumnClick = [this](TzvlListView*, TzvlLVColumn* Column, std::int32_t Button) {
+            HeaderClicks.emplace_back(Column, Button);
+        };
     }
     void TearDown() override
     {
@@ -89,6 +95,14 @@
         if (Modifiers & zvltest::kmControl) zvltest::ReleaseKey(Client.Dpy(), XK_Control_L);
         if (Modifiers & zvltest::kmShift) zvltest::ReleaseKey(Client.Dpy(), XK_Shift_L);
     }
+    // Half way down the header row.
+    std::int32_t HeaderY() const { return 2 + LV->HeaderHeight() / 2; }
+    // A real click in the header row, X counted from the view's left edge.
+    void ClickHeader(std::int32_t X, unsigned Button = 1)
+    {
+        PointAt(X, HeaderY());
+        zvltest::ClickButton(Client.Dpy(), Button);
+    }
     static bool Until(const std::function<bool()>& Condition) { return zvltest::WaitFor(Condition, Pump); }
     void Settle()
     {
@@ -114,6 +128,9 @@
     TzvlForm* Form = nullptr;
     TzvlListView* LV = nullptr;
     int Added = 0, Removed = 0;
+    // The column and the button of every header click reported, in order.
+    using THeaderClicks = std::vector<std::pair<TzvlLVColumn*, std::int32_t>>;
+    THeaderClicks HeaderClicks;
 };
 
 TEST_F(ListViewX11, TenThousandItemsTakeRangesByShiftAndSingleRowsByCtrl)
@@ -177,7 +194,7 @@
     Fill(50);
     Show();
     TzvlLVColumn* First = LV->Columns()->Column(0);
-    const std::int32_t HeaderMid = 2 + LV->HeaderHeight() / 2;
+    const std::int32_t HeaderMid = HeaderY();
     const std::int32_t NewRight = 2 + 120 + 60 - 1;
     EXPECT_EQ(RGB(clButtonFace), PixelAt(NewRight, HeaderMid));
     // Two pixels left of the border, where the pointer takes the resize shape.
@@ -198,6 +215,121 @@
     EXPECT_EQ(LV->HScrollBar()->Max(), 420 + LV->VScrollBar()->Width() - (420 - 4));
     // The header did not take the press for a click.
     EXPECT_FALSE(First->Down());
+    EXPECT_TRUE(HeaderClicks.empty());
+    // A place that was the second title's now belongs to the first.
+    ClickHeader(2 + 150);
+    ASSERT_TRUE(Until([&] { return !HeaderClicks.empty(); }));
+    EXPECT_EQ(HeaderClicks, (THeaderClicks{{First, 1}}));
+}
+
+TEST_F(ListViewX11, HeaderClicksReportTheColumnAndTheButton)
+{
+    Fill(50);
+    Show();
+    ClickRow(2);
+    ASSERT_TRUE(Until([&] { return LV->ItemIndex() == 2 && Sel(2); }));
+    TzvlLVColumn* Second = LV->Columns()->Column(1);
+    TzvlLVColumn* Third = LV->Columns()->Column(2);
+    // The title is down for as long as the button is held on it.
+    PointAt(2 + 180, HeaderY());
+    zvltest::PressButton(Client.Dpy(), 1);
+    ASSERT_TRUE(Until([&] { return Second->Down(); }));
+    EXPECT_FALSE(Third->Down());
+    zvltest::ReleaseButton(Client.Dpy(), 1);
+    ASSERT_TRUE(Until([&] { return !Second->Down(); }));
+    ClickHeader(2 + 300, 3);
+    ASSERT_TRUE(Until([&] { return HeaderClicks.size() >= 2; }));
+    Settle();
+    EXPECT_EQ(HeaderClicks, (THeaderClicks{{Second, 1}, {Third, 3}}));
+    // Neither click reached the rows.
+    EXPECT_EQ(LV->ItemIndex(), 2);
+    EXPECT_EQ(LV->SelectionCount(), 1);
+    EXPECT_EQ(Added, 1);
+    EXPECT_EQ(Removed, 0);
+}
+
+TEST_F(ListViewX11, AColumnThatIsNotClickableReportsNoClicks)
+{
+    Fill(50);
+    LV->Columns()->Column(1)->SetClickable(false);
+    Show();
+    ClickHeader(2 + 180);
+    ClickHeader(2 + 180, 3);
+    // Once the first title has answered, the clicks before it are done.
+    ClickHeader(2 + 60);
+    ASSERT_TRUE(Until([&] { return !HeaderClicks.empty(); }));
+    Settle();
+    EXPECT_EQ(HeaderClicks, (THeaderClicks{{LV->Columns()->Column(0), 1}}));
+}
+
+TEST_F(ListViewX11, TitlesMoveUpIntoThePlaceOfAHiddenColumn)
+{
+    Fill(50);
+    LV->Columns()->Column(0)->SetVisible(false);
+    Show();
+    EXPECT_EQ(LV->TotalColumnWidth(), 240);
+    // The shadow edges of the two cells that are left.
+    ASSERT_TRUE(Until([&] { return PixelAt(2 + 120 - 1, HeaderY()) == RGB(clShadow2); }));
+    ASSERT_TRUE(Until([&] { return PixelAt(2 + 240 - 1, HeaderY()) == RGB(clShadow2); }));
+    // The first click is past the last title and reports nothing.
+    ClickHeader(2 + 300);
+    ClickHeader(2 + 60);
+    ClickHeader(2 + 180);
+    ASSERT_TRUE(Until([&] { return HeaderClicks.size() >= 2; }));
+    EXPECT_EQ(HeaderClicks, (THeaderClicks{{LV->Columns()->Column(1), 1}, {LV->Columns()->Column(2), 1}}));
+}
+
+TEST_F(ListViewX11, TheBorderOfAFixedColumnCannotBeDragged)
+{
+    Fill(50);
+    TzvlLVColumn* First = LV->Columns()->Column(0);
+    TzvlLVColumn* Second = LV->Columns()->Column(1);
+    First->SetResizable(false);
+    Show();
+    PointAt(2 + 120 - 2, HeaderY());
+    Settle();
+    EXPECT_NE(LV->Cursor(), curSizeWE);
+    zvltest::PressButton(Client.Dpy(), 1);
+    Settle();
+    EXPECT_EQ(LV->ResizingColumn(), nullptr);
+    PointAt(2 + 120 - 2 + 60, HeaderY());
+    zvltest::ReleaseButton(Client.Dpy(), 1);
+    // The next border still moves; once it answers, the input above is done.
+    PointAt(2 + 240 - 2, HeaderY());
+    ASSERT_TRUE(Until([&] { return LV->Cursor() == curSizeWE; }));
+    EXPECT_EQ(First->Width(), 120);
+    zvltest::PressButton(Client.Dpy(), 1);
+    ASSERT_TRUE(Until([&] { return LV->ResizingColumn() == Second; }));
+    PointAt(2 + 240 - 2 - 40, HeaderY());
+    ASSERT_TRUE(Until([&] { return Second->Width() == 80; }));
+    zvltest::ReleaseButton(Client.Dpy(), 1);
+    ASSERT_TRUE(Until([&] { return LV->ResizingColumn() == nullptr; }));
+    EXPECT_EQ(First->Width(), 120);
+    EXPECT_EQ(LV->TotalColumnWidth(), 320);
+}
+
+TEST_F(ListViewX11, WithoutHeadersTheRowsTakeTheTopOfTheView)
+{
+    Fill(50);
+    LV->SetShowHeaders(false);
+    Show();
+    EXPECT_EQ(LV->ItemRect(0).Top, 2);
+    // With a header this would be the first column's border.
+    PointAt(2 + 120 - 2, 2 + 3);
+    zvltest::ClickButton(Client.Dpy(), 1);
+    ASSERT_TRUE(Until([&] { return LV->ItemIndex() == 0 && Sel(0); }));
+    ASSERT_TRUE(Until([&] { return PixelAt(300, 2 + 1) == RGB(clSelection); }));
+    EXPECT_NE(LV->Cursor(), curSizeWE);
+    EXPECT_TRUE(HeaderClicks.empty());
+
+    // Shown again, the header pushes the rows down and takes its clicks.
+    LV->SetShowHeaders(true);
+    EXPECT_EQ(LV->ItemRect(0).Top, 2 + LV->HeaderHeight());
+    ClickHeader(2 + 180);
+    ASSERT_TRUE(Until([&] { return !HeaderClicks.empty(); }));
+    EXPECT_EQ(HeaderClicks, (THeaderClicks{{LV->Columns()->Column(1), 1}}));
+    EXPECT_EQ(LV->ItemIndex(), 0);
+    EXPECT_EQ(LV->SelectionCount(), 1);
 }
 
 TEST_F(ListViewX11, RowsShowTheirStateImageOrTheOneNumberedLikeTheRow)
